The ability slot cases of method 522 try slots 3, 25 and -1, so a range check that is off by one at a valid end would pass unnoticed. Cover slots 0 and 24, and check what the player keeps after unreadable and repeated requests.

The rows for method 522 pin one accepted slot, 3, which answers 393 with a one-entry dictionary, and two refused slots, 25 and -1. The declared rule for `SetAbilitySlot` is that a slot outside 0..24 changes nothing, so the first and last valid slots are 0 and 24. Neither is exercised. A handler that accepted only 1 to 23 would still satisfy the present rows, because 3 lies well inside that range and 25 and -1 lie outside it.

The second gap is state. The rows compare what the client is sent, and a silent answer does not prove that the request was ignored. With `Tuple({Int(3), Long(77)})`, a handler could store 77, notice the missing value and then return without sending, and the row would pass. The player record has `abilitySlots` and `abilityValues`, so a test can read the stored pair directly, in the same way that the logout checks read `client->leaving`.

I put the two boundary slots in the existing table, since they have exactly the shape of the slot 3 row: 0 and 24 with 77 and 9 each expect a dictionary with that slot as its one key. The state needs several calls on one client, so it gets its own test. That test fills slot 24 with 77 and 9, sends a request with a string and one with a missing value, and expects 77 and 9 to remain. The string request carries 5 as its last value, so a partial store would show up in `abilityValues[24]`.

After draining the earlier answer, the test fills slot 24 again with 78 and 5 and expects a single 393 call whose dictionary holds only the new pair. I stay with one slot there on purpose. With two filled slots the expected value would depend on the order of the dictionary entries, which is probably by slot index, but the declared rule does not promise it.

@@ -59,6 +59,10 @@
       {"option byte", 506, true, Tuple({Int(300)}), {MakeCall(kActor, 394, Tuple({Int(300), True()}))}},
       {"ability slot", 522, true, Tuple({Int(3), Long(77), Long(9)}),
        {MakeCall(kActor, 393, Tuple({Dict({{Int(3), Tuple({Int(77), Int(9), None()})}})}))}},
+      {"ability slot 0", 522, true, Tuple({Int(0), Long(77), Long(9)}),
+       {MakeCall(kActor, 393, Tuple({Dict({{Int(0), Tuple({Int(77), Int(9), None()})}})}))}},
+      {"ability slot 24", 522, true, Tuple({Int(24), Long(77), Long(9)}),
+       {MakeCall(kActor, 393, Tuple({Dict({{Int(24), Tuple({Int(77), Int(9), None()})}})}))}},
       {"ability slot 25", 522, true, Tuple({Int(25), Long(77), Long(9)}), {}},
       {"ability slot -1", 522, true, Tuple({Int(-1), Long(77), Long(9)}), {}},
       {"ability slot with a missing value", 522, true, Tuple({Int(3), Long(77)}), {}},
@@ -117,6 +121,24 @@
   EXPECT_EQ(1, client->logoutRequested);
   DispatchMethod(client, 10000040, nullptr, 0);
   EXPECT_EQ(1, client->leaving);
+}
+
+TEST_F(WorldDispatchTest, AbilitySlotState) {
+  TestChannel world;
+  Peer peer;
+  mapChannelClient_t* client = EnterOne(&world, &peer);
+  const playerState_t* p = client->player.get();
+  DispatchValues(client, 522, Tuple({Int(24), Long(77), Long(9)}));
+  // Requests with a string or a missing value are ignored whole and leave the stored pair in place.
+  DispatchValues(client, 522, Tuple({Int(24), String("a"), Long(5)}));
+  DispatchValues(client, 522, Tuple({Int(24), Long(78)}));
+  EXPECT_EQ(77, p->abilitySlots[24]);
+  EXPECT_EQ(9, p->abilityValues[24]);
+  Drain(&peer, client);
+  // Filling the slot again replaces the pair, so the answer still has one entry.
+  DispatchValues(client, 522, Tuple({Int(24), Long(78), Long(5)}));
+  std::vector<Call> want = {MakeCall(kActor, 393, Tuple({Dict({{Int(24), Tuple({Int(78), Int(5), None()})}})}))};
+  EXPECT_EQ(want, Drain(&peer, client));
 }
 
 TEST_F(WorldDispatchTest, OnlyLogoutWorksBeforeThePlayerExists) {
